When a JSON-style member has a credential-like name, the log mask hides its value even if that value is a bare `null`, `true` or `false`. A log line therefore cannot show whether the server sent no token at all, or whether a flag such as `"passwordRequired"` was on or off, although these words hold no credential. Please keep an unquoted `null`, `true` or `false` readable in such members, written exactly in lower case. Quoted strings, numbers and any other unquoted value must still become `***`, and `name=value` pairs must behave as they do today.

`maskJsonMember` splits a member's value into two cases. If `quoteStartingAt` finds an opening quote, the value runs to the position that `endOfQuotedValue` returns. Otherwise the value is bare, and a loop moves `end` forward to the next comma, closing brace, closing bracket or white space. Both cases then meet at the same two statements, which append the text from `nameEnd` to `at` and add `kMask`. Nothing looks at what the bare value actually is, so `null` is hidden in the same way as a number.

That costs information exactly where someone reads a log to understand a failed login. For `{"token":null,"user":"ann"}` the present code gives `{"token":***,"user":"ann"}`, which looks the same as an answer that carried a numeric token. Names are matched by containing words such as "pass" or "pw", so flags are caught too: `{"passwordRequired":true}` becomes `{"passwordRequired":***}`. In both cases the hidden word is a JSON literal that says something about a credential without being one.

The bare branch is the right place for the distinction, because only there does the syntax show that the value is a literal. A quoted `"null"` is a string, and somebody could really have chosen that text as a password, so the quoted branch stays as it is. The same argument excludes `name=value` pairs: in `pw=true` nothing tells a flag from a password that is spelled "true". Changing `isSecretName` would be wrong as well, because the name `token` remains sensitive whenever it comes with a real value.

I put the three words in a `constexpr` array next to `kMask`, so that the list of what stays readable is found beside the replacement text. Being `constexpr`, it needs no initialisation at run time, so a log line masked during static start-up is safe. The scan for the end of a bare value moves into a small helper, `endOfBareValue`, with the same stop conditions as the loop has now. A second helper, `isPlainLiteral`, compares the complete value with the array. When it matches, `maskJsonMember` appends everything from `nameEnd` to `end` unchanged and returns `end`, just as it does after masking.

Comparing the complete value matters more than it may seem. A prefix test would let `nullabc` or `true-4711` through, whereas equality with the slice between `at` and `end` accepts only the bare word itself. The comparison is also case-sensitive, since JSON spells these literals in lower case. `"token":NULL` therefore still becomes `"token":***`, which errs on the side of hiding too much. Numbers stay hidden too, because a PIN or a numeric code may well arrive without quotes: `{"pw":1234}` gives `{"pw":***}` both now and afterwards.

The return value needs care, because 0 means that the text is not a member. The check for an empty bare value therefore stays ahead of the literal test. I could also return 0 for a literal and let the caller copy it as ordinary text, but that would blur the meaning of 0. Returning `end` says plainly that the member has been handled, and the comment above `maskJsonMember` has to mention the literal case.

The fuzz test requires that masking an already masked text changes nothing, and the new path respects this. A kept literal is copied together with its closing name quote, colon and spaces, so a second pass meets the same member and keeps it again. A bare `***` is not one of the three words, so it is replaced by `***` as before. The header describes masking for `"name": "value"` members, and that promise for quoted values still holds.

Unit cases should pin down all three literals, with a comma, a closing brace, a space and the end of the text as terminators. They should also cover white space after the colon, as in `"token": null`, which must come out unchanged. On the other side, `"token":"null"`, `"token":nullabc`, `"token":NULL` and `"pw":1234` should all still have their values masked. It still has to be checked that no existing expectation treats a bare literal as something to hide.

@@ -5,6 +5,10 @@
 namespace {
 
 const char kMask[] = "***";
+
+// Unquoted JSON values that stay readable: they tell whether a credential is there or
+// wanted, but are never one themselves.
+constexpr std::string_view kPlainLiterals[] = {"null", "true", "false"};
 
 bool isNameChar(char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -81,9 +85,26 @@
     return text.size();
 }
 
+// End of an unquoted JSON value that starts at `at`: it runs to the next separator, white
+// space or the end of the text.
+std::size_t endOfBareValue(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' && !isSpace(text[at])) ++at;
+    return at;
+}
+
+// True when `value`, a complete unquoted JSON value, is one of kPlainLiterals. JSON spells
+// them in lower case, so any other spelling does not count.
+bool isPlainLiteral(std::string_view value) {
+    for (std::string_view literal : kPlainLiterals) {
+        if (value == literal) return true;
+    }
+    return false;
+}
+
 // For a JSON-style member whose quoted name ends just before `nameEnd`, appends the name's
 // closing quote, the colon and a masked value to `out` and returns where copying resumes;
-// returns 0 when the text there is not a member.
+// an unquoted null, true or false is appended as it stands instead of being masked.
+// Returns 0 when the text there is not a member.
 std::size_t maskJsonMember(std::string_view text, std::size_t nameEnd, std::string& out) {
     std::size_t closing = quoteStartingAt(text, nameEnd);
     if (closing == 0) return 0;
@@ -97,8 +118,12 @@
         end = endOfQuotedValue(text, at + open, text[at + open - 1], open == 2);
         at += open;
     } else {
-        while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' && !isSpace(text[end])) ++end;
+        end = endOfBareValue(text, at);
         if (end == at) return 0;
+        if (isPlainLiteral(text.substr(at, end - at))) {
+            out.append(text.substr(nameEnd, end - nameEnd));
+            return end;
+        }
     }
     out.append(text.substr(nameEnd, at - nameEnd));
     out += kMask;
